When backup files in a folder cannot be read, the warning lists their names one per line, however many there are. With a hundred damaged files the message box gets a hundred lines of names and can grow taller than the screen, which may push its OK button out of reach. Please keep the warning to a readable height. When there are too many names, list the first ones, then say how many more files are affected and how many there are in total. Short lists should read exactly as they do today.

ShowUnreadableImages takes the names from GetUnreadableImages, returns early when there are none, and otherwise builds one text: the sentence saying that the following backup files are damaged, then a line break and a name for every entry in the vector. That text goes to ShowErrorBox with MB_ICONWARNING. Nothing in the function bounds the loop, so the height of the box depends directly on how many files are damaged.

That is fine for two or three files, but a bad copy or a failing disk can damage a whole folder of backups at once. With 120 names the present loop produces 121 lines. A message box has no obvious way to scroll, so its lower part, including the button that dismisses it, can end up below the edge of the screen. The user also has to count the lines to learn how bad the damage is.

I want a fixed number of lines for the names, and a closing line that accounts for whatever does not fit. I set the limit at 16 in kUnreadableImageLines, placed with the other constants of this file. The limit counts lines rather than names, because height is what matters. If it counted names, 17 damaged files would give 16 names plus a line standing for a single file, which takes the same room as that file's name and tells the user less. So up to 16 names are all listed, and beyond that the box shows 15 names and uses the sixteenth line for the remainder. The remainder is therefore at least 2 whenever that line appears.

Two inputs show the difference. With the names a.bin and b.bin, the present lines give the sentence followed by those two names, and the new lines give the same text, because 2 is not greater than 16. With 120 names, the present lines list all 120, while the new lines list the first 15 and end with "ほか105件（全120件）": 105 more, 120 in all. I include the total because it is the figure that tells the user whether a few files or the whole backup are affected, and it saves adding the hidden files to the listed ones.

One alternative is to spread the names over several boxes. That keeps every name, but 120 files at 16 to a box would mean eight warnings to click through, which replaces one nuisance with another. Asking after each box whether to continue would need a different kind of prompt and would change how this warning is answered. A scrolling list in its own dialog would be the thorough answer, but it needs a dialog resource and a class, which is too much for a notice. The cost of the cap is that the later names are not shown, and the closing line says so openly.

The wording moves into UnreadableImagesText, a free function in the anonymous namespace that takes only the vector. ShowUnreadableImages keeps its early return for an empty vector and its warning icon, so whoever calls it needs no change. The names keep the order in which GetUnreadableImages returns them. Sorting them would alter the short lists too, and those should stay as they are.

For the numbers I use std::to_string and pass the result through CString::FromUtf8, which other parts of the window already use for literals. The digits are plain ASCII, so the conversion has nothing to get wrong. A small helper, ImageCountText, does this for both the remainder and the total. The new code needs cstddef, string and vector, so I include them directly rather than rely on other headers to bring them in.

A test should pin the boundary. Sixteen damaged images must give 16 names and no closing line, and seventeen must give 15 names followed by "ほか2件（全17件）". A case with two images should compare the whole text, so that the short form cannot drift. One very long file name may still wrap within its line and make the box somewhat taller. I leave that alone, since 16 lines leave room for some wrapping and a shortened name would be harder to find in the folder.

@@ -18,6 +18,9 @@
 #include "views/screen_modes.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace mainwnd;
 
@@ -27,10 +30,35 @@
 constexpr int kFirstHistoryControl = 6000;
 constexpr int kLastHistoryControl = 6512;
 constexpr int kRateCheckControl = 6320;
+// The most lines the notice of unreadable backup images has below its first sentence, so that the
+// box and its button stay on the screen however many images are damaged.
+constexpr std::size_t kUnreadableImageLines = 16;
 constexpr int kProjectionButtons[] = {kSurroundGlobal, kSurroundFlat, kSurroundPano,
                                       kSurroundRing,   kSurroundDome, kSurroundVrPano,
                                       kSurroundSwitch, kNightMode,    kNightModeSecond};
 constexpr int kPlayListControls[] = {kPlayList, kTriggerList, kPlayListButton, kClose};
+
+// A number of images as the notice shows it.
+CString ImageCountText(std::size_t count) {
+    return CString::FromUtf8(std::to_string(count).c_str());
+}
+
+// The notice of the backup images that could not be read, one name a line. Where the names need more
+// than kUnreadableImageLines lines, the last of these lines tells how many images are not named and
+// how many there are in all; it always stands for two images or more.
+CString UnreadableImagesText(const std::vector<CString>& names) {
+    const bool cut = names.size() > kUnreadableImageLines;
+    const std::size_t shown = cut ? kUnreadableImageLines - 1 : names.size();
+    CString text = J("次のバックアップファイルは壊れているため読み込めませんでした。");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += J("\n") + names[i];
+    }
+    if (cut) {
+        text += J("\nほか") + ImageCountText(names.size() - shown);
+        text += J("件（全") + ImageCountText(names.size()) + J("件）");
+    }
+    return text;
+}
 } // namespace
 
 void CPexorin_MFCDlg::SetSystemRoots(const SystemRoots& roots) {
@@ -144,11 +172,7 @@
     if (names.empty()) {
         return;
     }
-    CString text = J("次のバックアップファイルは壊れているため読み込めませんでした。");
-    for (const CString& name : names) {
-        text += J("\n") + name;
-    }
-    ShowErrorBox(text, MB_ICONWARNING);
+    ShowErrorBox(UnreadableImagesText(names), MB_ICONWARNING);
 }
 
 bool CPexorin_MFCDlg::PickSettingsCard(CSourceInfo& source) {
